The single-instance tests never look at the working directory that a later launch hands to the running instance. `Inbox` receives it and throws it away, so a hand-over that delivers an empty or wrong directory still passes. The running instance needs that directory to resolve a relative file argument such as `notes.txt`.

The tests should check the directory together with the arguments for launches made through `claim_single_instance`, including two launches with identical arguments from different directories. The silent-client test should check it as well. The existing checks on arguments, order and number of hand-overs must stay as strict as they are.

The callback that `Inbox` hands out takes two parameters, the arguments and a string, and the second one has no name. Only the arguments reach `handed`, which is a vector of argument lists. Whatever the listener passes as the second value is lost before a test can look at it. The header of the channel says that a later process hands over its arguments and its working directory, so half of that promise goes unchecked here.

An example shows the gap. Suppose a launch with the arguments `pet` and `--first` is made from `/home/u/docs`, and a faulty hand-over delivers an empty string as the directory. Under the present lines `handed` holds `{"pet", "--first"}`, which equals the expected entry, so the check passes. Once the directory is recorded, the entry is `{{"pet", "--first"}, ""}` while the expected one is `{{"pet", "--first"}, "/home/u/docs"}`, and the comparison fails.

The recording therefore has to change first. I keep each hand-over as one `Launch`, which pairs the argument list with the directory. A second vector for directories next to `handed` would be a smaller change, but `wait_for` would then have to return two things, and a test could compare them separately and miss that a directory belongs to the wrong launch. With one value per hand-over, a single comparison covers arguments, directory, order and count.

For `Launch` I choose an alias for `std::pair` over a struct of its own. A struct would have nicer member names, but it would need a hand-written equality operator, and a printer too if a failed `EXPECT_EQ` is to be readable. The pair already compares member by member, and GoogleTest knows how to print it. The comment above the alias says which half is which, and that is enough for a helper used in one test file.

The silent-client test gains the directory at little cost. Both of its later launches run in the test process without changing directory, so both expected entries carry the same value, read from `fs::current_path()`. The check still demands exactly the two launches in the order `--first`, `--second`, and the message about waiting for the silent clients stays attached to it.

That test alone is not enough, because every launch in it shares one directory. A hand-over that remembered the directory of the first launch and repeated it would still pass. So I add a test with two launches that have the same arguments, `pet` and `notes.txt`, one from the directory the test process starts in and one from a fresh temporary folder called `elsewhere`. If the first directory is `/build` and the second is `/tmp/mvlaunch-abc123`, the inbox must hold `notes.txt` once with each of them, in that order. Since the arguments are identical, only the directory can tell the two entries apart.

The current directory belongs to the whole process, so changing it in a test needs care. An `ASSERT_TRUE` that fails inside the loop returns from the test body at once, and a plain call to change back at the end of the loop would then be skipped. `WorkingFolder` remembers the directory in its member initialiser, moves in its constructor and moves back in its destructor, so the early return is covered. It lives inside the loop body, while both `TempFolder` objects are declared at the top of the test, so the process has left `elsewhere` before that folder is removed. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the test program.

The expected directory must not simply be `elsewhere.path`. On a system where the temporary folder lies behind a symbolic link, the path used to enter a directory and the path the system reports afterwards can differ in text. The launching side probably asks the system for its current directory, so I read `fs::current_path()` after moving in and put that string into `expected`. Both sides then name the directory in the same way.

One limit comes from running everything in one process: launcher and listener share the current directory. A listener that ignored the message and read its own current directory at the right moment could still produce the right text. Ruling that out would need a separate child process, which is much more machinery than this check deserves. The test does pin down that each hand-over carries the directory in force when it was made, and that an empty, constant or stale value fails.

The quit test has to follow the new type of `handed`, but I keep its claim to the arguments. The header promises the directory for a later launch in general terms and describes `hand_over_if_running` only as handing over a launch, and a quit request has no use for a directory. The test therefore asserts that exactly one entry arrived and compares its argument list with `pet` and `--quit`, which is as strict as the present comparison. The size is asserted before the entry is read, so a request that never arrives gives a clean failure and not an access past the end of the vector.

@@ -1,13 +1,18 @@
 // The one-instance channel inside one test process: a second claim on the same folder hands
-// its arguments over, also while silent clients hold connections open, and a quit request
-// reaches a running instance without ever becoming one.
+// its arguments and working folder over, also while silent clients hold connections open, and
+// a quit request reaches a running instance without ever becoming one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.hpp"
 #include "temp_folder.hpp"
@@ -18,22 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// One hand-over: the arguments, then the working folder they came from.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
 // What the running instance was handed. Shared with its listener, which outlives the test.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::vector<std::string>> handed;
+  std::vector<Launch> handed;
 
   shell::SecondInstanceCallback callback(const std::shared_ptr<Inbox>& self) {
-    return [self](std::vector<std::string> args, std::string) {
+    return [self](std::vector<std::string> args, std::string working_dir) {
       std::lock_guard lock(self->mutex);
-      self->handed.push_back(std::move(args));
+      self->handed.emplace_back(std::move(args), std::move(working_dir));
       self->arrived.notify_all();
     };
   }
   // Served one after another, silent clients would hold the launches up for a minute and more;
   // side by side they cost one time limit (2 s) at most.
-  std::vector<std::vector<std::string>> wait_for(std::size_t count) {
+  std::vector<Launch> wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(8), [&] { return handed.size() >= count; });
     return handed;
@@ -64,11 +72,46 @@
     ASSERT_TRUE(later.ok()) << later.error();
     EXPECT_EQ(*later, shell::InstanceRole::handed_over);
   }
-  EXPECT_EQ(inbox->wait_for(2), (std::vector<std::vector<std::string>>{{"pet", "--first"},
-                                                                       {"pet", "--second"}}))
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(inbox->wait_for(2),
+            (std::vector<Launch>{{{"pet", "--first"}, here}, {{"pet", "--second"}, here}}))
       << "the later launches waited for the silent clients";
   for (int fd : silent) ::close(fd);
   ::close(trickle);
+}
+
+// Moves this process into a folder for as long as it lives, and back afterwards.
+struct WorkingFolder {
+  fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& path) { fs::current_path(path); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+TEST(SingleInstance, EachLaterLaunchHandsOverTheFolderItWasStartedIn) {
+  test::TempFolder folder{"mvsingle"};
+  test::TempFolder elsewhere{"mvlaunch"};
+  const fs::path& dir = folder.path;
+  auto inbox = std::make_shared<Inbox>();
+  auto primary = shell::claim_single_instance(dir, "pet.test", {}, inbox->callback(inbox));
+  ASSERT_TRUE(primary.ok()) << primary.error();
+  ASSERT_EQ(*primary, shell::InstanceRole::primary);
+
+  // The same arguments each time: the folder alone tells the launches apart.
+  std::vector<Launch> expected;
+  for (const fs::path& from : {fs::current_path(), elsewhere.path}) {
+    WorkingFolder inside{from};
+    // As the system names it: the temporary folder may lie behind a symbolic link.
+    expected.push_back({{"pet", "notes.txt"}, fs::current_path().string()});
+    auto later = shell::claim_single_instance(dir, "pet.test", {"pet", "notes.txt"}, nullptr);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(*later, shell::InstanceRole::handed_over);
+  }
+  EXPECT_EQ(inbox->wait_for(expected.size()), expected);
 }
 
 TEST(SingleInstance, AQuitRequestReachesARunningInstanceAndStartsNone) {
@@ -87,7 +130,9 @@
   auto running = shell::hand_over_if_running(dir, "pet.test", {"pet", "--quit"});
   ASSERT_TRUE(running.ok()) << running.error();
   EXPECT_TRUE(*running);
-  EXPECT_EQ(inbox->wait_for(1), (std::vector<std::vector<std::string>>{{"pet", "--quit"}}));
+  auto handed = inbox->wait_for(1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].first, (std::vector<std::string>{"pet", "--quit"}));
 }
 
 }  // namespace
